Most registers on the sub machine's I/O page act on the access itself, yet the code spells each one out twice, once as a read handler and once as a write handler. For D402, D403 and D404 both copies do the same thing, so a later change can easily reach one direction and miss the other. The FF that such a read returns is also repeated in every one of these handlers and again in the default for unassigned registers. Please state each action once per register, or once per direction where the two differ, with no change in what the firmware sees.

The sub CPU's I/O page is a pair of tables, IoReadTable and IoWriteTable, with 256 entries each. Every entry is a plain function pointer plus a context pointer, and the context is always the TScpuIo object. The constructor fills both tables with defaults, where a read gives FF and a write does nothing, and then calls InstallHandlers to put the real registers over them. That structure is sound. What is awkward is how the registers that act on the access itself are written down.

D402, D403 and D404 do the same thing whether they are read or written. Each is still installed as two separate lambdas. For D404, the read handler converts the context with Sub, calls RaiseMcpu(MCPU_FIRQ_ATTENTION) and returns 0xFF, and the write handler makes the same RaiseMcpu call again. Nothing ties the two together. If someone changes the request bit in one lambda only, the register starts to behave differently by direction, and the compiler has nothing to say about it.

D408, D40A and D40D are a little different, because a read and a write have opposite meanings there. Each needs two actions, so there is no duplicated action to remove. Their read handlers still carry the same wrapping, though: an unused offset parameter, a local reference obtained from Sub(p), one statement that matters, and return 0xFF. Four lines surround a single store to CrtOn, SubBusy or InsLampReq, and the matching write handler does its store on one line in another shape.

The value FF itself is the other repetition. It appears in the read handlers of all six of these registers and once more in the constructor's default read entry. It is one rule of this page: a register that supplies no data reads as FF. I want that rule to sit in one place, so that a reader of any single register sees only what the register does.

The core's table types fix the shape of the solution. TIoReadHandler and TIoWriteHandler hold raw function pointers, and an access from the firmware makes one call through the table. I do not want to put std::function or a virtual action object in that path just to tidy the set-up code. So the adaptation from "an action on the machine" to "a table entry" has to happen at compile time.

Two small function templates do that, ReadAction and WriteAction, both parameterised on the type of a lambda without captures. ReadAction runs the action on Sub(context) and returns 0xFF, and WriteAction runs it and ignores the value. Inside InstallHandlers, actOnRead and actOnWrite install one direction, and actOnAccess installs the same action in both. D404 then becomes a single line holding RaiseMcpu(MCPU_FIRQ_ATTENTION). D408 becomes two lines, one that stores 1 and one that stores 0.

This relies on a captureless closure type being default constructible, which C++20 provides. The headers this class builds on already use std::span and std::endian, so the language version is not a new demand. If somebody later passes a lambda with a capture, TAction{} does not compile. That is the behaviour I want, because a table entry has no room for captured state besides its context pointer.

An alternative would be to have the write handler call the read handler and drop its result, either through the table or by sharing one function. That would serve D402 to D404, but it makes a write look like a read in disguise and gives D408, D40A and D40D nothing. Another would be a named member function per register, but that means declarations in the header for what are one-statement actions. A preprocessor macro could also produce the pairs, yet the templates give the same brevity with ordinary type checking.

I leave onRead and onWrite in place. Some registers do carry a value: D400 and D401 are the key latch and return data of their own, while D40E and D40F take the written byte for the scroll offset. These are not actions on the bare access, and forcing them through the same helpers would need a return-type test or an extra parameter that only they use. Keeping the raw form for them also makes the distinction visible: a line with onRead or onWrite handles data, and a line with one of the new helpers does not.

The constructor's default loop fits the same rule, since an unassigned register is simply one whose action is empty. I move that loop to the start of InstallHandlers, where it installs an empty action for every offset from 0 to 255. It has to run before any register is installed, because otherwise it would overwrite them. The constructor calls InstallHandlers straight after setting IoReads and IoWrites, and no instruction runs in between, so the tables are complete at the same point as today. The loop counter must stay wider than uint8_t, because an 8-bit counter would never reach 256.

Two examples show that the results match. Suppose McpuIntReq is 0 and the firmware reads D404. Today the handler sets bit 0x00001 and returns 0xFF, and the shared action behind ReadAction gives the same word and the same FF. If the firmware instead writes 0x5A to D404, the bit is set and 0x5A is ignored, both before and after. For D408, a write of 0x01 stores 0 in CrtOn despite the value, and a following read stores 1 and returns 0xFF, again in both versions.

The memory orders deserve care, because the window thread reads some of these words. The two CrtOn stores are relaxed and stay relaxed. SubBusy and InsLampReq use the default ordering of store, and I carry those calls over unchanged. In every read handler the action also still completes before FF is returned. On the speed side, each access still makes one call through a function pointer, and the compiler can probably inline the tiny action into the template instance.

A test can drive this through IoRead and IoWrite on a fresh TScpuIo. For D402, D403 and D404 it should check that a read and a write have the same effect, with a counting host for Beep, and that the read returns 0xFF. For D408, D40A and D40D it should check the two opposite values, using more than one written byte to show that the byte does not matter. An unassigned offset such as 0x20 should read 0xFF and leave the state alone when written. Finally, a read of D401 should still return the latched key code, which would catch defaults installed in the wrong order.

@@ -15,15 +15,25 @@
   InitCpu(1);
   IoReads = IoReadTable;
   IoWrites = IoWriteTable;
-  for (int i = 0; i < 256; ++i) {
-    IoReadTable[i] = {[](void*, uint8_t) -> uint8_t { return 0xFF; }, this};
-    IoWriteTable[i] = {[](void*, uint8_t, uint8_t) {}, this};
-  }
   InstallHandlers();
 }
 
 namespace {
 TScpuIo& Sub(void* context) { return *static_cast<TScpuIo*>(context); }
+
+// The table entries of a register that acts on the access itself. TAction is
+// the type of a lambda without captures, called with the machine. Such a
+// register supplies no data: it reads as FF, and a written value is ignored.
+template <class TAction>
+uint8_t ReadAction(void* context, uint8_t) {
+  TAction{}(Sub(context));
+  return 0xFF;
+}
+
+template <class TAction>
+void WriteAction(void* context, uint8_t, uint8_t) {
+  TAction{}(Sub(context));
+}
 }  // namespace
 
 void TScpuIo::InstallHandlers() {
@@ -31,6 +41,17 @@
   auto onWrite = [this](uint8_t offset, void (*fn)(void*, uint8_t, uint8_t)) {
     IoWriteTable[offset] = {fn, this};
   };
+  // Registers that act on the access itself: in one direction, or the same
+  // either way.
+  auto actOnRead = [&]<class TAction>(uint8_t offset, TAction) { onRead(offset, ReadAction<TAction>); };
+  auto actOnWrite = [&]<class TAction>(uint8_t offset, TAction) { onWrite(offset, WriteAction<TAction>); };
+  auto actOnAccess = [&](uint8_t offset, auto action) {
+    actOnRead(offset, action);
+    actOnWrite(offset, action);
+  };
+
+  // Every offset without a register below: reads FF, writes do nothing.
+  for (int i = 0; i < 256; ++i) actOnAccess(static_cast<uint8_t>(i), [](TScpuIo&) {});
 
   // D400/D401: the key latch; reading D401 acknowledges the key FIRQ.
   onRead(0x00, [](void* p, uint8_t) -> uint8_t {
@@ -45,52 +66,25 @@
   });
 
   // D402: acknowledges the main CPU's cancel request.
-  onRead(0x02, [](void* p, uint8_t) -> uint8_t {
-    TScpuIo& c = Sub(p);
-    c.State.ClearScpu(SCPU_IRQ_CANCEL);
-    return 0xFF;
-  });
-  onWrite(0x02, [](void* p, uint8_t, uint8_t) { Sub(p).State.ClearScpu(SCPU_IRQ_CANCEL); });
+  actOnAccess(0x02, [](TScpuIo& c) { c.State.ClearScpu(SCPU_IRQ_CANCEL); });
 
   // D403: the beeper.
-  onRead(0x03, [](void* p, uint8_t) -> uint8_t {
-    TScpuIo& c = Sub(p);
-    c.Host.Beep();
-    return 0xFF;
-  });
-  onWrite(0x03, [](void* p, uint8_t, uint8_t) { Sub(p).Host.Beep(); });
+  actOnAccess(0x03, [](TScpuIo& c) { c.Host.Beep(); });
 
   // D404: attention FIRQ to the main CPU.
-  onRead(0x04, [](void* p, uint8_t) -> uint8_t {
-    TScpuIo& c = Sub(p);
-    c.State.RaiseMcpu(MCPU_FIRQ_ATTENTION);
-    return 0xFF;
-  });
-  onWrite(0x04, [](void* p, uint8_t, uint8_t) { Sub(p).State.RaiseMcpu(MCPU_FIRQ_ATTENTION); });
+  actOnAccess(0x04, [](TScpuIo& c) { c.State.RaiseMcpu(MCPU_FIRQ_ATTENTION); });
 
   // D408: read switches the display on, write off.
-  onRead(0x08, [](void* p, uint8_t) -> uint8_t {
-    TScpuIo& c = Sub(p);
-    c.State.CrtOn.store(1, std::memory_order_relaxed);
-    return 0xFF;
-  });
-  onWrite(0x08, [](void* p, uint8_t, uint8_t) { Sub(p).State.CrtOn.store(0, std::memory_order_relaxed); });
+  actOnRead(0x08, [](TScpuIo& c) { c.State.CrtOn.store(1, std::memory_order_relaxed); });
+  actOnWrite(0x08, [](TScpuIo& c) { c.State.CrtOn.store(0, std::memory_order_relaxed); });
 
   // D40A: read reports ready, write busy (FD05 bit 7 on the main side).
-  onRead(0x0A, [](void* p, uint8_t) -> uint8_t {
-    TScpuIo& c = Sub(p);
-    c.State.SubBusy.store(0);
-    return 0xFF;
-  });
-  onWrite(0x0A, [](void* p, uint8_t, uint8_t) { Sub(p).State.SubBusy.store(1); });
+  actOnRead(0x0A, [](TScpuIo& c) { c.State.SubBusy.store(0); });
+  actOnWrite(0x0A, [](TScpuIo& c) { c.State.SubBusy.store(1); });
 
   // D40D: read lights the INS lamp, write puts it out.
-  onRead(0x0D, [](void* p, uint8_t) -> uint8_t {
-    TScpuIo& c = Sub(p);
-    c.State.InsLampReq.store(INS_LAMP_ON);
-    return 0xFF;
-  });
-  onWrite(0x0D, [](void* p, uint8_t, uint8_t) { Sub(p).State.InsLampReq.store(INS_LAMP_OFF); });
+  actOnRead(0x0D, [](TScpuIo& c) { c.State.InsLampReq.store(INS_LAMP_ON); });
+  actOnWrite(0x0D, [](TScpuIo& c) { c.State.InsLampReq.store(INS_LAMP_OFF); });
 
   // D40E/D40F: the scroll offset, high byte then low byte.
   onWrite(0x0E, [](void* p, uint8_t, uint8_t v) { Sub(p).VramOffsetHigh = v; });
